When a command call lacks a required argument, the refusal says only that the key is missing. That is unhelpful when the caller did send the value under a slightly different spelling, such as requestId where the command reads request_id. The message then seems to contradict the call. If the arguments hold a key that differs from the required one only in ASCII letter case, underscores or hyphens, the refusal should also name the key that was found. Such a call must still be refused, and the message should stay as it is when there is no such key.

The required readers, arg_text, arg_bool and arg_json, all handle an absent key in the same way: find returns null and they return missing(key, command). That function knows only the key and the command name, so its detail is always "missing required key " followed by the key. It never sees the arguments, and therefore cannot tell an empty call from one that carries the right value under a slightly wrong name.

The second case is the confusing one. JSON written by different clients mixes camelCase, snake_case and sometimes hyphens, and the lookup is exact. Someone who sends requestId and is told that request_id is missing has to compare the spellings by eye. The text of an Error is shown to the user unchanged, so this message is the natural place for the answer, and the arguments are already at hand in every reader that refuses.

Take arg_text with key request_id and command decide, on the arguments {"requestId": "a7"}. Today the text is "invalid args `request_id` for command `decide`: missing required key request_id". With the change it becomes "invalid args `request_id` for command `decide`: missing required key request_id, but found requestId". On {} both the present and the new text end at "missing required key request_id", because there is nothing to point at. The same holds for {"reqId": "a7"}, since an abbreviation is a different word and not a different spelling of the same one.

I considered having the lookup itself accept the other spelling, and I decided against it. That would quietly widen what commands accept, and it would raise the question of which value wins when two spellings are present. It would also affect the optional readers, which share find. A better refusal leaves the set of accepted calls exactly as it is and still tells the caller what to correct.

I also considered an edit distance, which would catch real typos. It needs a threshold, though, and argument names are often short: at distance one, id is close to many unrelated keys, so the hint could easily mislead. Comparing the two keys with underscores and hyphens dropped and ASCII capitals lowered has no threshold to tune, and whatever it matches is very probably the intended argument. I do the lowering by hand for A to Z, so the result does not depend on the locale and bytes outside ASCII have to match exactly.

The search needs its own check that the arguments are an object. The readers also reach missing when the arguments are an array, a scalar or null, because find treats those as having no keys, and asking an iterator over an array for its key would make nlohmann::json throw. With the check, such arguments get no hint and keep the present message. An exact match cannot turn up in the search, because missing is called only after find has failed for that same key.

Two keys may both qualify, for example RequestId and requestId for request_id. I name the first one in iteration order. Json keeps object keys sorted, so the choice is stable and here gives RequestId. Listing all of them would lengthen the message for a very rare call. The value under the found key plays no part: {"Id": 3} read by arg_text for id reports "missing required key id, but found Id", and the wrong type comes up once the name is right.

The function that searches can return a pointer to the key inside the arguments, null when there is none, which matches how find reports its result. The pointer stays valid because the arguments outlive the call and missing copies the key into its text at once. The extra work happens only on the refusal path, so a successful read costs what it did before. The optional readers are a different matter: for them a missing key is a legitimate none, so they have no refusal that could carry a hint. The public signatures stay the same, so the calls in command_call.cc, which pass args_, key and command_, compile unchanged.

A test should pin the complete message for a camelCase key against a snake_case one, and one each for a difference in case only and for a hyphen. It should also pin that {} and an unrelated key give exactly the present text, that an array as arguments gives it too, and that two qualifying keys yield the first in sorted order. One case through each of arg_text, arg_bool and arg_json is worthwhile, because each of them has to hand its arguments to missing.

@@ -3,7 +3,8 @@
  * through find, which treats arguments that are not an object as having no keys. The required
  * readers refuse a missing key, and the optional ones turn a missing key or null into none. Every
  * refusal is built by refuse, so each message reads "invalid args `key` for command `name`:
- * detail".
+ * detail". For a missing key the detail also names a key of the arguments that differs from it only
+ * in letter case, underscores or hyphens, where there is one.
  */
 #include "commands/command_args.h"
 
@@ -37,15 +38,45 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-Error missing(std::string_view key, std::string_view command) {
-  return refuse(key, command, "missing required key " + std::string(key));
+// The key without underscores and hyphens and with ASCII capitals lowered, so that "request_id",
+// "request-id" and "requestId" all give "requestid". Other bytes are kept as they are.
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  bare.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The first key in args that is key in another spelling, or null when there is none (args that are
+// no object hold nothing). Only for a key that find did not find: an exact match would count too.
+const std::string* similar_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = bare_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (bare_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// Names the misspelled key when args hold one. For example, "requestId" sent where "request_id" is
+// read gives the detail "missing required key request_id, but found requestId".
+Error missing(const Json& args, std::string_view key, std::string_view command) {
+  std::string detail = "missing required key " + std::string(key);
+  if (const std::string* found = similar_key(args, key)) {
+    detail += ", but found ";
+    detail += *found;
+  }
+  return refuse(key, command, detail);
 }
 
 }  // namespace
 
 Result<std::string> arg_text(const Json& args, std::string_view key, std::string_view command) {
   const Json* v = find(args, key);
-  if (!v) return missing(key, command);
+  if (!v) return missing(args, key, command);
   // A null under the key gets this far and is refused as the wrong type, not as missing.
   if (!v->is_string()) return wrong_type(key, command, *v, "a string");
   return v->get<std::string>();
@@ -53,14 +84,14 @@
 
 Result<bool> arg_bool(const Json& args, std::string_view key, std::string_view command) {
   const Json* v = find(args, key);
-  if (!v) return missing(key, command);
+  if (!v) return missing(args, key, command);
   if (!v->is_boolean()) return wrong_type(key, command, *v, "a boolean");
   return v->get<bool>();
 }
 
 Result<Json> arg_json(const Json& args, std::string_view key, std::string_view command) {
   const Json* v = find(args, key);
-  if (!v) return missing(key, command);
+  if (!v) return missing(args, key, command);
   // Null is handed back here as a value, unlike in the optional readers.
   return *v;
 }
